The voltage-regulator getters write their numbers with a fixed number of decimals: six for the load line, the PS cutoff, the maximum voltage and the slope, and three for the offset. A cutoff of 20.25 therefore reads "20.250000", and a client that wants a shorter text has to parse and reformat it. Let a request for one of these values carry an optional "decimals" key, a whole number from 0 to 6, that sets how many decimals the answer has. Any other value under that key makes the request invalid. Requests without the key keep today's texts.

The numeric voltage-regulator getters each fix their own text format. getVrLoadLine, getVrCutoff, getVrMaxVoltage and the slope branch of getVrOffsetSlope pass a double to std::to_string, which writes six decimals. The offset branch calls formatFixed with a literal 3 and the suffix "% of IccMax". A client cannot influence either choice, although the request is a JSON object that could easily carry such a wish.

Six decimals suit some of these values poorly. The cutoff comes in quarters, so two decimals hold it exactly, and the last four digits of today's text are zeros. A load line in milliohms does use the later digits, but a display rarely needs them. Cutting the default down for everybody would change texts that existing clients may compare or parse, so the format has to be something that a request asks for.

I read the wish from a key named "decimals" in the request. A small helper, requestedDecimals, takes the request and the number that applies when the key is absent. It returns that standard number without the key, the requested number when it is a whole number from 0 to 6, and nothing otherwise. The standard number is a parameter because the offset starts from three decimals while the other four values start from six. Six is also a sensible upper bound, since no text in this group is longer than that today.

A malformed wish fails the request and does not fall back to the standard format. If "decimals" held "2" as a string, or 2.5, or 7, answering with six decimals would hide the client's mistake. The getters already answer a reading they cannot decode through invalid, so a refused number of decimals takes the same way out. JSON integers arrive signed or unsigned, and is_number_integer accepts both kinds. An unsigned number too large for std::int64_t turns negative in the conversion and is refused by the lower bound.

For the text I considered using formatFixed everywhere, because the offset branch already uses it. The texts without the key must stay exactly as they are, though, and I would have to check that formatFixed with six decimals rounds just as std::to_string does. Printing with std::snprintf and "%.*f" avoids the question: std::to_string for a double is specified as the "%f" text, and "%f" means six decimals. So fixedText does that for the four plain values, and the offset keeps formatFixed with its suffix and only gets a variable in place of the literal 3. The buffer in fixedText has 320 characters, enough for the 309 whole digits of the largest double, a sign, a point, six decimals and the terminator.

A cutoff field of 81 shows the effect. The present line divides it by 4.0 and answers "20.250000". Afterwards a request without "decimals" still gets "20.250000", and one with "decimals" 2 gets "20.25". For the load line, a reply of 0x08000400 and id 43 give 2048 / 1048576 * 1000, which is answered as "1.953125" now. With "decimals" 3 the answer becomes "1.953", and with "decimals" 7 the request is invalid.

The wish is checked just before the text is made, after the mailbox reading. Checking it before the read would save a library call for a malformed request, but it would split each getter's change into two spots for a case that should be rare. In getVrOffsetSlope the id is known by then, and it decides between the standard of three and the standard of six. An id other than 76 and 77 still ends in invalid there, whatever the request says about decimals.

Rounding deserves a word. Asking for fewer decimals rounds the value and does not cut it off, so a cutoff of 20.75 with "decimals" 0 reads "21". A value exactly halfway between two texts, such as 20.5 with no decimals, follows the C library's rounding, which usually goes to the even digit. A tiny negative slope can print as "-0" with no decimals, in the same way that std::to_string can print "-0.000000" today. I leave both as they are.

Nothing outside these getters has to change. GetValue already takes the whole JSON request, and the getters receive it as their first parameter, so the key needs no new signature. Whether a polled feature can use the option depends on whether its stored request keeps extra keys, which still has to be checked. I also expect that no client sends "decimals" today, because no voltage-regulator value depends on it.

A test should first pin the texts without the key: six decimals for the four plain values and three plus "% of IccMax" for the offset. Then it should ask for 0, 2 and 6 decimals, and see that -1, 7, 2.5 and the string "2" are each answered as invalid. Expected values are best chosen away from exact halves, so that the test does not depend on the C library's tie rule. The offset needs its own case with another number of decimals, since its text goes through formatFixed, where zero decimals in particular is worth confirming.

@@ -2,6 +2,7 @@
 // and capability flags, HWP/CPPC/HDC, package temperature and thermal control, voltage regulators
 // and power; and the start-up step that reads TjMax and builds the turbo-bin lists.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -74,6 +75,32 @@
     // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
     // undefined. Halves of 1 and 2 give 0x100000002.
     return std::uint64_t{record.hiContent} << 32 | record.loContent;
+}
+
+// Decimals of a voltage-regulator value when its request does not say: six, as std::to_string
+// writes them, and three for the offset. Six is also the most a request can ask for.
+constexpr int kPlainDecimals = 6;
+constexpr int kOffsetDecimals = 3;
+
+// The number of decimals a request wants in its answer: the whole number under "decimals", or
+// standard without that key. A value that is not a whole number from 0 to 6 gives nothing, so the
+// request fails instead of being answered in a format it did not ask for.
+std::optional<int> requestedDecimals(const json& request, int standard) {
+    const auto decimals = request.find("decimals");
+    if (decimals == request.end()) return standard;
+    if (!decimals->is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    const auto count = decimals->get<std::int64_t>();
+    if (count < 0 || count > kPlainDecimals) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The text of std::to_string with a chosen number of decimals; with six the two are the same.
+std::string fixedText(double value, int decimals) {
+    // Holds the longest double: 309 digits, a sign, a point, six decimals and the terminator.
+    char text[320] = {};
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 // Kinds of shared reply.
@@ -779,7 +806,9 @@
     const std::uint32_t field = (id - 43) % 2 == 0 ? reply >> 16 : reply & 0xFFFFu;
     // A reply of 0x08000400 for id 43 gives the upper half, 2048, and 2048 / 1048576 * 1000 =
     // 1.953125.
-    return answer(output, std::to_string(field / 1048576.0 * 1000));
+    const auto decimals = requestedDecimals(request, kPlainDecimals);
+    if (!decimals) return invalid(output);
+    return answer(output, fixedText(field / 1048576.0 * 1000, *decimals));
 }
 
 std::int32_t CPUReader::getVrCutoff(json request, std::string& output) {
@@ -796,8 +825,11 @@
     // The fields are ten bits wide and packed from the bottom: id 51 takes bits 9:0, id 52 bits
     // 19:10 and id 53 bits 29:20.
     const std::uint32_t field = (reply >> (10 * ((id - 51) % 3))) & 0x3FFu;
-    // The unit is a quarter, so a field of 81 is answered as 20.25.
-    return answer(output, std::to_string(field / 4.0));
+    const auto decimals = requestedDecimals(request, kPlainDecimals);
+    if (!decimals) return invalid(output);
+    // The unit is a quarter, so a field of 81 is answered as "20.250000", or as "20.25" when the
+    // request asks for two decimals.
+    return answer(output, fixedText(field / 4.0, *decimals));
 }
 
 std::int32_t CPUReader::getVrMaxVoltage(json request, std::string& output) {
@@ -810,7 +842,9 @@
                     [rail](double& r) { return getVRVoltageFromMailBox(0, rail, &r); }) != HALDEN_SUCCESS) {
         return invalid(output);
     }
-    return answer(output, std::to_string(volts));
+    const auto decimals = requestedDecimals(request, kPlainDecimals);
+    if (!decimals) return invalid(output);
+    return answer(output, fixedText(volts, *decimals));
 }
 
 std::int32_t CPUReader::getVrOffsetSlope(json request, std::string& output) {
@@ -824,8 +858,11 @@
     const double offset = vr[0];
     const double slope = vr[1];
     const std::int32_t id = featureId(request["feature"].get<std::string>());
-    if (id == 76) return answer(output, formatFixed(offset, 3, "% of IccMax"));
-    if (id == 77) return answer(output, std::to_string(slope));
+    // The two values differ in the decimals they show when the request does not choose.
+    const auto decimals = requestedDecimals(request, id == 76 ? kOffsetDecimals : kPlainDecimals);
+    if (!decimals) return invalid(output);
+    if (id == 76) return answer(output, formatFixed(offset, *decimals, "% of IccMax"));
+    if (id == 77) return answer(output, fixedText(slope, *decimals));
     return invalid(output);
 }
 
